The TextFile tests check the Windows-1254 encoding with one Turkish sample line and a single euro sign. Capital Ğ, Ç, Ö and Ü are missing from that sample, as are the typographic quotes and most accented letters, so a wrong entry in the code page could damage saved texts unnoticed. Please have the tests cover every character that Windows-1254 assigns from byte 0x80 up, for reading as well as writing. They should also pin down that the Latin-1 letters whose places the Turkish letters took are written as "?". Existing checks must stay.

The encoding check today rests on one sample, "Şİ ğüşıöç" with a second and a third line after it. It is written through `TextFile::write`, compared byte for byte, and read back. That is a sound check for the characters it contains, but above 0x7F it only reaches the bytes 0xDE, 0xDD, 0xF0, 0xFC, 0xFE, 0xFD, 0xF6 and 0xE7. The separate write of "a€bЖc😀d" adds the euro sign at 0x80, and its result is compared as bytes without being read back there.

Windows-1254 assigns 121 characters from 0x80 up, so most of the upper half is untested at this point. The gaps are not exotic: Ğ at 0xD0, Ç at 0xC7, Ö at 0xD6 and Ü at 0xDC are ordinary Turkish capitals. The header promises that a file is decoded from Windows-1254 and written as exactly its Windows-1254 bytes, so the whole assigned range is part of the contract and not only the letters in one sample.

I could simply extend the sample string, but a long mixed line makes it hard to see which characters are covered, and a mismatch in it is tedious to trace. I prefer a table of consecutive runs: a first byte plus the characters that follow from it in order. A `ByteRun` with `firstByte` 0xD0 and the text "ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß" can be compared directly with a code page chart, and the expected bytes follow from the position in the text. Every character in the table is one UTF-16 unit, so an index into the `QString` is also the offset from the first byte.

Seven bytes in this range have no assigned character: 0x81, 0x8D to 0x90, 0x9D and 0x9E. The header does not say what reading them gives, and converters differ on it, so I leave them out and say so beside the table. Pinning a result for them would turn an accident of the implementation into a requirement. The no-break space at 0xA0 and the soft hyphen at 0xAD are assigned, but they are hard or impossible to recognise in an editor, so I write them as `\u00A0` and `\u00AD`.

The two directions need to be independent. If the test only wrote a text and read it back, a table with two entries swapped in both directions would still give the same text. So for each run I put the raw bytes on disk with `writeBytes` and expect `TextFile::read` to return the run's text, then write that text with `TextFile::write` and compare the raw bytes. I use two paths for this. With a single path, the expected bytes would already be in the file before the write, and a write that answered true without doing anything would pass.

For the run at 0x91, the new test stores the twelve bytes 0x91 to 0x9C and expects "‘’“”•–—˜™š›œ", then expects the same twelve bytes from the opposite direction. The present sample contains none of these characters, so a fault in that range passes it. A scoped trace carries the first byte of the run, printed in decimal, so a failure at 0x91 is labelled 145.

The other weak spot is replacement. Ж and the emoji lie far outside Latin-1, so they do not catch a converter that treats any code point up to 0xFF as a byte. Ð is U+00D0, and such a converter would store it as 0xD0, which then reads back as Ğ. The same applies to Ý, Þ, ð, ý and þ, which would come back as İ, Ş, ğ, ı and ş. Writing "ÐxÝxÞxðxýxþ" must therefore give "?x?x?x?x?x?", and reading the file must give the same question marks.

I also give the existing replacement check a test of its own, with its own temporary folder. It keeps its input and its expected bytes, and a failure in the Turkish sample's `ASSERT_TRUE` no longer prevents it from running. The opening comment of the test file should mention the wider coverage, and `QList` needs its include because the table is returned in one.

All of these expectations come from the code page and from the header's wording, so I expect the present implementation to meet them, though a run still has to confirm that. If a run does fail, the conversion is what needs attention, not the expectation. The table assumes that the compiler reads the source as UTF-8, which the Turkish literals already in the tests need as well.

@@ -2,11 +2,13 @@
  * Checks that TextFile stores text as Windows-1254 bytes and reads them back, and that a write
  * replaces a file whole. Failures must be reported without creating or changing anything. Line
  * endings and tabs pass through untouched, and characters the code page lacks come out as '?'.
+ * Every character the code page assigns from byte 0x80 up is checked for reading and for writing.
  */
 #include "platform/files/textfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     file.write(bytes);
 }
 
+// Consecutive bytes of the code page, given by the first one and the characters they stand for. Each character
+// is one UTF-16 unit, so its index in the text is also its distance from the first byte.
+struct ByteRun {
+    int firstByte;
+    QString text;
+};
+
+// What Windows-1254 assigns from 0x80 up. The bytes 0x81, 0x8D to 0x90, 0x9D and 0x9E have no character and are
+// left out on purpose: TextFile promises nothing about them.
+QList<ByteRun> upperHalf() {
+    return {
+        {0x80, QStringLiteral("€")},
+        {0x82, QStringLiteral("‚ƒ„…†‡ˆ‰Š‹Œ")},
+        {0x91, QStringLiteral("‘’“”•–—˜™š›œ")},
+        {0x9F, QStringLiteral("Ÿ")},
+        {0xA0, QStringLiteral("\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯")},
+        {0xB0, QStringLiteral("°±²³´µ¶·¸¹º»¼½¾¿")},
+        {0xC0, QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ")},
+        {0xD0, QStringLiteral("ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß")},
+        {0xE0, QStringLiteral("àáâãäåæçèéêëìíîï")},
+        {0xF0, QStringLiteral("ğñòóôõö÷øùúûüışÿ")},
+    };
+}
+
 } // namespace
 
 TEST(TextFile, WritesExactWindows1254BytesAndReadsThemBack) {
@@ -37,6 +63,30 @@
     ASSERT_TRUE(TextFile::write(path, text));
     EXPECT_EQ(bytesOf(path), QByteArray("\xDE\xDD \xF0\xFC\xFE\xFD\xF6\xE7\r\nikinci sat\xFDr\n\tson "));
     EXPECT_EQ(TextFile::read(path), std::optional<QString>(text));
+}
+
+TEST(TextFile, MapsTheUpperHalfOfTheCodePageBothWays) {
+    QTemporaryDir dir;
+    // Two files, so that the bytes expected from a write are never there beforehand.
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QList<ByteRun> runs = upperHalf();
+    for (const ByteRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run from byte " << run.firstByte);
+        QByteArray bytes;
+        for (int i = 0; i < run.text.size(); ++i) {
+            bytes.append(static_cast<char>(run.firstByte + i));
+        }
+        writeBytes(source, bytes);
+        EXPECT_EQ(TextFile::read(source), std::optional<QString>(run.text));
+        ASSERT_TRUE(TextFile::write(target, run.text));
+        EXPECT_EQ(bytesOf(target), bytes);
+    }
+}
+
+TEST(TextFile, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
 
     // Characters Windows-1254 cannot hold become "?"; the euro sign has a byte of its own.
     ASSERT_TRUE(TextFile::write(path, QStringLiteral("a€bЖc😀d")));
@@ -44,6 +94,16 @@
     // one escape. The emoji is two UTF-16 units but becomes a single '?'.
     EXPECT_EQ(bytesOf(path), QByteArray("a\x80"
                                         "b?c?d"));
+}
+
+TEST(TextFile, Latin1LettersDisplacedByTurkishOnesBecomeQuestionMarks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.txt"));
+    // Latin-1 has these letters where Windows-1254 has Ğ İ Ş ğ ı ş. Storing their code points as bytes would
+    // silently turn them into the Turkish letters.
+    ASSERT_TRUE(TextFile::write(path, QStringLiteral("ÐxÝxÞxðxýxþ")));
+    EXPECT_EQ(bytesOf(path), QByteArray("?x?x?x?x?x?"));
+    EXPECT_EQ(TextFile::read(path), std::optional<QString>(QStringLiteral("?x?x?x?x?x?")));
 }
 
 TEST(TextFile, WriteReplacesTheWholeFile) {
